The main window's fixed layout is scattered over several places. The panel, tab, page and status line heights have to agree, but each is written out by hand. Some are written twice, once where the control is made and again where a taller window is laid out. A comment merely asks whoever changes one to check the others.

I want each measure stated once, with the dependent sizes and positions following from it. The build should fail when a change makes the control rows, the picture and the tabs collide. The window must look and resize exactly as it does today.

The heights of this window form a chain. The tabs start at 96 and are 265 high, which puts the bottom of Panel1 at 361. Panel2 starts at 360, one pixel inside Panel1, and its 25 pixels end at 385, the client height. The present constants state 265, 233, 361, 360 and 385 as five independent numbers, and the comment above them explains the sum in prose. The compiler knows nothing of that relation.

The same numbers also appear a second time. BuildControls makes Panel1 from a literal 401 by 361 and Panel2 from a literal 0, 360, 401, 25, while LayOutPages uses Panel1Height and Panel2Top. The start of the tabs, 96, appears only as a literal in the call that places PageControl1 and inside the comment. The width 401 is written in the client size, both panels and the tabs, and the page's 393 depends on it without saying so.

A small change shows what this costs. Suppose someone wants the tabs ten pixels taller as the window opens and sets PageControlHeight to 275. Under the present lines the tabs then run from 96 to 371, but Panel1 is still 361 high, the page views are still 233 high, Panel2 still starts at 360 and the client area is still 385 high. The extra ten pixels are cut off by Panel1, and the pages gain nothing.

Remembering the other constants is not enough either. If Panel1Height also becomes 371, the literal in BuildControls still makes the panel 361 high, and the panel only gets the new height once LayOutPages runs. So the window has two descriptions of its opening layout, and they agree only because somebody keeps them in agreement.

I want one description that both functions use. I put the measures at the top of the unnamed namespace and state only those that really are choices: the client width, the margins, the row distance, the sizes of the buttons and fields, the top and opening height of the tabs, and the height of the status line. Everything else is an expression. ClientSize, for instance, has the height 96 + 265 - 1 + 25, which is 385 as before, and the one-pixel overlap of the panels gets a name of its own.

Four places depend on the window's height: both panels, the tabs and the page view inside each tab. For these I add a constexpr function, PlacesFor, that takes the client height and returns all four rectangles. BuildControls calls it with the opening height and LayOutPages with the current one. That way the opening layout is simply the case of no growth, and the growth is added in one expression rather than in four.

With the opening height of 385, PlacesFor gives Panel1 as 401 by 361, the tabs at 96 with a height of 265, the page view as 393 by 233, and Panel2 at 360 with a height of 25. Those are the rectangles BuildControls sets now. With a client height of 485, Panel1 becomes 461 high, the tabs 365 and the views 333, and Panel2 moves to 460. These are the values the comment on LayOutPages gives today, so I move that example to the function that now does the arithmetic.

A client height below the opening one must still count as no growth. The present code takes the maximum of 0 and the difference, and I keep that inside PlacesFor. A height of 300 therefore gives the same four rectangles as 385. The limit matters because the layout may run before the central widget has its final size.

The controls that never move get named rectangles. The two buttons of a row start at 8 and 80 and are 73 wide, so they overlap by one pixel; the step between them becomes the button width less one. The picture's width of 145 is the client width less the margin and its left edge at 248. In the status line, the second text starts at 4 + 225 + 3, which is 232, and its 165 pixels follow from the right margin. Its height of 17 is what the 25 pixels of Panel2 leave between two margins of 4.

Some relations cannot be expressed by deriving one number from another, because both sides are free choices. The buttons must end before the fields, the fields and the check box before the picture, each row above the next, and the check box and the picture above the tabs. I state these as static_assert checks beside the rectangles. QRect's contains and intersects are probably not constexpr, so I compare edges through two small helpers. QRect's own right and bottom name the last pixel inside, which invites errors of one, so the helpers return the first pixel outside.

I consider Qt layout managers and decide against them. They would remove most of the numbers, but they would also size the controls from font and style hints, so the window would no longer look the same from one desktop to the next. BuildControls is documented as placing controls at fixed pixel positions, and the requirement is that nothing moves. Calling LayOutPages at the end of BuildControls is not safe either: the central widget does not have its fixed size yet at that point, and its default height could be taken for growth.

In LayOutPages I use setGeometry where the present code uses resize and move. The present calls pass the current width or the current x along unchanged, and the new rectangles hold the same widths and origins that BuildControls set. The result is therefore the same for each of the four kinds of control. The two status labels also repeat the same creation steps, so I give them a small helper beside MakePanel and MakeButton. The object name of StaticText2 is still set on its own, since StaticText1 has none.

Nothing outside the window's implementation needs to change. The members keep their names and types, and the new names stay in the unnamed namespace. SelectChip and the other functions that the rest of the program calls have no part in the layout.

A test should pin down the geometry rather than the constants. At the opening size it should find Panel1, PageControl1, a page view and Panel2 at the rectangles above, and StaticText2 at 232, 4, 165, 17. After making the client area 100 pixels taller, it should find the heights 461, 365 and 333 and Panel2 at 460, and after returning to the smallest size, the first values again. The collisions need no test at run time, because a layout that breaks one of the checks does not compile.

@@ -5,6 +5,8 @@
  * from a page view through RichEdit1Key into the active page and, when they write something, into
  * the record of edits. Changes of a page's text come back as one queued refresh of the status
  * line. Pages holds the state the views, the title and the questions about unsaved edits share.
+ * Where the controls stand is worked out by the constants and PlacesFor at the top of the unnamed
+ * namespace; BuildControls and LayOutPages only apply it.
  */
 #include "Unit1.h"
 
@@ -45,19 +47,115 @@
 
 namespace {
 
-// The client area as the window opens, and its smallest size; it grows only in height, and the
-// pages take what it grows by.
-constexpr QSize ClientSize(401, 385);
-// The heights fit together: the tabs start at 96 and end at 96 + 265 = 361, the bottom of Panel1,
-// and Panel2 runs from 360 to 360 + 25 = 385, the client height. LayOutPages adds the same growth
-// to each, so a change to one of them needs the others checked.
-constexpr int PageControlHeight = 265;
-constexpr int PageViewHeight = 233;
-constexpr int Panel1Height = 361;
-constexpr int Panel2Top = 360;
-// The status line: the file's name, then the caret's byte or the selection.
-constexpr QRect StaticText1Geometry(4, 4, 225, 17);
-constexpr QRect StaticText2Geometry(232, 4, 165, 17);
+// The layout of the window, in pixels. Each measure is stated once here and the places of the
+// controls follow from it, so moving or resizing a control is a change of these lines alone.
+
+// The width of the client area, of both panels and of the tabs. The window grows only in height.
+constexpr int ClientWidth = 401;
+
+// Above the tabs: three rows of controls on the left and the wiring picture on the right. The
+// margin is what they keep from the left, top and right edges of Panel1.
+constexpr int PanelMargin = 8;
+constexpr int RowStep = 32;
+constexpr int Row1Top = PanelMargin;
+constexpr int Row2Top = Row1Top + RowStep;
+constexpr int Row3Top = Row2Top + RowStep;
+constexpr QSize ButtonSize(73, 25);
+// The two buttons of a row overlap by one pixel, so that their borders meet in a single line.
+constexpr int ButtonStep = ButtonSize.width() - 1;
+// The port box and the chip's name, one below the other.
+constexpr int FieldLeft = 160;
+constexpr QSize FieldSize(81, 24);
+constexpr QSize CheckBoxSize(113, 17);
+constexpr int PictureLeft = 248;
+constexpr int PictureHeight = 81;
+
+// The tabs reach down to the bottom of Panel1; the height is the one the window opens with.
+constexpr int TabsTop = 96;
+constexpr int FirstTabsHeight = 265;
+// What a page leaves free of the tabs' width and height, for the tab bar and the frame.
+constexpr QSize TabsSurround(8, 32);
+
+// The status line, in Panel2: the file's name, then the caret's byte or the selection. Panel2
+// covers the last pixel row of Panel1, so that the two frames meet in a single line.
+constexpr int PanelOverlap = 1;
+constexpr int Panel2Height = 25;
+constexpr int StatusMargin = 4;
+constexpr int StatusGap = 3;
+constexpr int StatusFileWidth = 225;
+
+// The client area as the window opens, and its smallest size; the pages take what it grows by.
+constexpr QSize ClientSize(ClientWidth, TabsTop + FirstTabsHeight - PanelOverlap + Panel2Height);
+
+// The button in the given column, 0 or 1, of the row that starts at rowTop.
+constexpr QRect ButtonPlace(int column, int rowTop) {
+    return QRect(QPoint(PanelMargin + column * ButtonStep, rowTop), ButtonSize);
+}
+
+// The places that stay the same at every height, each relative to the panel it is on.
+constexpr QRect ConnectPlace = ButtonPlace(0, Row1Top);
+constexpr QRect DisconnectPlace = ButtonPlace(1, Row1Top);
+constexpr QRect PortPlace(QPoint(FieldLeft, Row1Top), FieldSize);
+constexpr QRect ReadPlace = ButtonPlace(0, Row2Top);
+constexpr QRect WritePlace = ButtonPlace(1, Row2Top);
+constexpr QRect ChipNamePlace(QPoint(FieldLeft, Row2Top), FieldSize);
+constexpr QRect PageWritePlace(QPoint(PanelMargin, Row3Top), CheckBoxSize);
+constexpr QRect PicturePlace(PictureLeft, Row1Top, ClientWidth - PanelMargin - PictureLeft,
+                             PictureHeight);
+constexpr int StatusTextHeight = Panel2Height - 2 * StatusMargin;
+constexpr QRect StatusFilePlace(StatusMargin, StatusMargin, StatusFileWidth, StatusTextHeight);
+constexpr int StatusCaretLeft = StatusMargin + StatusFileWidth + StatusGap;
+constexpr QRect StatusCaretPlace(StatusCaretLeft, StatusMargin,
+                                 ClientWidth - StatusMargin - StatusCaretLeft, StatusTextHeight);
+
+// The places that depend on the window's height. The page view's is relative to its tab, the
+// others' to the panel or client area they are on.
+struct FormPlaces {
+    QRect Panel1;
+    QRect PageControl1;
+    QRect PageView;
+    QRect Panel2;
+};
+
+// The layout for a client area of this height. With one 485 high the growth is 100: Panel1 is 461,
+// the tabs 365 and the views 333 high, and Panel2 starts at 460. A height below that of ClientSize
+// counts as no growth.
+constexpr FormPlaces PlacesFor(int clientHeight) {
+    const int tabsHeight = FirstTabsHeight + std::max(0, clientHeight - ClientSize.height());
+    const int panel1Height = TabsTop + tabsHeight;
+    return FormPlaces{
+        QRect(0, 0, ClientWidth, panel1Height),
+        QRect(0, TabsTop, ClientWidth, tabsHeight),
+        QRect(0, 0, ClientWidth - TabsSurround.width(), tabsHeight - TabsSurround.height()),
+        QRect(0, panel1Height - PanelOverlap, ClientWidth, Panel2Height),
+    };
+}
+
+// The first column to the right of a place and the first row below it; QRect's own right() and
+// bottom() name the last ones inside.
+constexpr int EndX(QRect place) {
+    return place.x() + place.width();
+}
+constexpr int EndY(QRect place) {
+    return place.y() + place.height();
+}
+
+// What the measures above must leave true when one of them is changed.
+static_assert(EndX(DisconnectPlace) < PortPlace.x() && EndX(WritePlace) < ChipNamePlace.x(),
+              "the buttons run into the port box or the chip's name");
+static_assert(EndX(PortPlace) < PicturePlace.x() && EndX(PageWritePlace) < PicturePlace.x(),
+              "the controls run into the wiring picture");
+static_assert(EndY(ConnectPlace) < Row2Top && EndY(PortPlace) < Row2Top,
+              "the first row runs into the second");
+static_assert(EndY(ReadPlace) < Row3Top && EndY(ChipNamePlace) < Row3Top,
+              "the second row runs into the third");
+static_assert(EndY(PageWritePlace) <= TabsTop && EndY(PicturePlace) <= TabsTop,
+              "the controls or the wiring picture run into the tabs");
+static_assert(PicturePlace.width() > 0 && StatusCaretPlace.width() > 0,
+              "no width is left for the wiring picture or the caret's byte");
+static_assert(EndY(PlacesFor(ClientSize.height()).Panel2) == ClientSize.height(),
+              "the status line does not end at the bottom of the window");
+
 // The padding a line edit keeps on each side between its frame and its text.
 constexpr int LineEditPadding = 2;
 
@@ -99,6 +197,14 @@
     panel->setGeometry(geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// One sunken text of the status line, empty at first; the parent owns it as it owns a panel.
+QLabel* MakeStatusText(QWidget* parent, QRect geometry) {
+    auto* text = new QLabel(parent);
+    text->setGeometry(geometry);
+    text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return text;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* text, QRect geometry) {
@@ -176,29 +282,32 @@
 
 TForm1::~TForm1() = default;
 
-// Places the controls at fixed pixel positions without layout managers; the Qt parents own them.
+// Makes the controls at the fixed pixel places worked out above, without layout managers; the Qt
+// parents own them. The places that depend on the height are those of the window as it opens.
 // BuildMenus and the first resize rely on the pointers set here.
 void TForm1::BuildControls() {
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
-    Panel1 = MakePanel(client, QRect(0, 0, 401, 361));
-    Button3 = MakeButton(Panel1, "Connect", QRect(8, 8, 73, 25));
-    Button4 = MakeButton(Panel1, "Disconnect", QRect(80, 8, 73, 25));
+    const FormPlaces places = PlacesFor(ClientSize.height());
+
+    Panel1 = MakePanel(client, places.Panel1);
+    Button3 = MakeButton(Panel1, "Connect", ConnectPlace);
+    Button4 = MakeButton(Panel1, "Disconnect", DisconnectPlace);
 
     ComboBox1 = new PortBox(Panel1);
-    ComboBox1->setGeometry(160, 8, 81, 24);
+    ComboBox1->setGeometry(PortPlace);
     ComboBox1->setFont(FormFont(10));
     // An empty text means that no port was remembered, and the box keeps what it starts with.
     if (const QString port = Remembered.LastPort(); !port.isEmpty()) {
         SetPortText(port);
     }
 
-    Button1 = MakeButton(Panel1, "Read Chip", QRect(8, 40, 73, 25));
-    Button2 = MakeButton(Panel1, "Write Chip", QRect(80, 40, 73, 25));
+    Button1 = MakeButton(Panel1, "Read Chip", ReadPlace);
+    Button2 = MakeButton(Panel1, "Write Chip", WritePlace);
 
     Edit1 = new QLineEdit(Panel1);
-    Edit1->setGeometry(160, 40, 81, 24);
+    Edit1->setGeometry(ChipNamePlace);
     Edit1->setReadOnly(true);
     Edit1->setFont(FormFont(10));
     // The box cannot grow and its font stays: the room for the longest names ("24E16/25E16")
@@ -206,16 +315,16 @@
     Edit1->setTextMargins(-LineEditPadding, 0, -LineEditPadding, 0);
 
     CheckBox2 = new QCheckBox(QStringLiteral("Enable Page Write"), Panel1);
-    CheckBox2->setGeometry(8, 72, 113, 17);
+    CheckBox2->setGeometry(PageWritePlace);
     CheckBox2->setChecked(true);
 
     Image1 = new QLabel(Panel1);
-    Image1->setGeometry(248, 8, 145, 81);
+    Image1->setGeometry(PicturePlace);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setScaledContents(false);
 
     PageControl1 = new QTabWidget(Panel1);
-    PageControl1->setGeometry(0, 96, 401, PageControlHeight);
+    PageControl1->setGeometry(places.PageControl1);
     // The page index n also serves as the tab index and the place in RichEdits, and the three must
     // agree because a tab change passes its index straight to Pages. Only the names count from 1:
     // n = 0 gives TabSheet1, RichEdit1 and "Page 1".
@@ -224,7 +333,7 @@
         sheet->setObjectName(QStringLiteral("TabSheet%1").arg(n + 1));
         auto* view = new DumpPageView(Pages.Page(n), sheet);
         view->setObjectName(QStringLiteral("RichEdit%1").arg(n + 1));
-        view->setGeometry(0, 0, 393, PageViewHeight);
+        view->setGeometry(places.PageView);
         view->setFont(PageFont());
         // The view does not edit by itself: the window applies the key, as that takes the chip's
         // size and the record of edits.
@@ -251,14 +360,10 @@
         ShowStatus();
     });
 
-    Panel2 = MakePanel(client, QRect(0, 360, 401, 25));
-    StaticText1 = new QLabel(Panel2);
-    StaticText1->setGeometry(StaticText1Geometry);
-    StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StaticText2 = new QLabel(Panel2);
+    Panel2 = MakePanel(client, places.Panel2);
+    StaticText1 = MakeStatusText(Panel2, StatusFilePlace);
+    StaticText2 = MakeStatusText(Panel2, StatusCaretPlace);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(StaticText2Geometry);
-    StaticText2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     // Tabbing starts at the read and write buttons and reaches the connection controls later,
     // which differs from the order of creation.
@@ -619,17 +724,17 @@
     LayOutPages();
 }
 
-// Gives the extra height to the pages and moves the status line down by it. With a client area 485
-// high, grown is 100: Panel1 becomes 461, the tabs 365 and the views 333 high, and Panel2 starts
-// at 460. A height below the design size counts as no growth.
+// Gives the extra height to the pages and moves the status line down by it. The arithmetic is that
+// of PlacesFor, which BuildControls uses as well, so a window back at its first height looks as it
+// did when it opened.
 void TForm1::LayOutPages() {
-    const int grown = std::max(0, centralWidget()->height() - ClientSize.height());
-    Panel1->resize(Panel1->width(), Panel1Height + grown);
-    PageControl1->resize(PageControl1->width(), PageControlHeight + grown);
+    const FormPlaces places = PlacesFor(centralWidget()->height());
+    Panel1->setGeometry(places.Panel1);
+    PageControl1->setGeometry(places.PageControl1);
     for (DumpPageView* view : RichEdits) {
-        view->resize(view->width(), PageViewHeight + grown);
-    }
-    Panel2->move(Panel2->x(), Panel2Top + grown);
+        view->setGeometry(places.PageView);
+    }
+    Panel2->setGeometry(places.Panel2);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
